A save that keeps a backup does not clean up after itself when it fails or is killed. If the new file cannot be put in place at the end, the save reports an error, yet the previous backup is already gone. After a kill, temporary files made for the backup are never cleared, and the next save can add one more. Clearing leftovers also misses a file reached through a symbolic link, and can throw if the folder listing breaks off. A failed save should leave the backup as it was, and clearing should find a killed save's leftovers without throwing.

The last steps of `writeFileAtomically` run in a fixed order. `keepBackup` gives the old content the backup name, and only then does the final `rename` put the new file over the target. If that `rename` fails, the function returns `failWith(reason, errno)` and does nothing about the backup, which has already been replaced. The caller is told that the save failed, but the older backup is lost all the same.

This does not need an exotic failure. On Linux, a single file that is bind-mounted into a container can be written, and its folder can be writable too, but a `rename` over the mount point fails with `EBUSY`. Say `plate.dxf` holds "three", `plate.bak` holds "one", and we save "four". The hard link across the mount fails, so the old content is copied, and the copy is renamed to `plate.bak`. Then the final `rename` fails. Under the present lines `plate.dxf` still holds "three" and `plate.bak` now also holds "three", so "one" is gone although nothing was saved.

The second problem sits at the end of `keepBackup`. POSIX says that `rename` does nothing and reports success when both names are already hard links to one file. That state arises when a save is killed after the backup `rename` and before the final one, because `plate.dxf` and `plate.bak` are then one inode. The next save links `plate.dxf` to a new temporary name, calls `rename` onto `plate.bak`, and gets 0 although the temporary name still exists. The code then calls `temp.keep()`, which gives up the cleanup, so a stray name stays in the folder after a save that succeeded.

The third problem is how leftovers are found. `keepBackup` builds its temporary name from `backup`, so it starts with `plate.bak.tmp.`, whereas `removeStaleTemporaries` looks for the prefix of the file it is given, which is `plate.dxf.tmp.`. The two never match. The function also uses the given name as it stands, while a save works on `target.file`, which has its links resolved. For a symbolic link the search therefore runs in the wrong folder, under the wrong name, or both.

For the lost backup, the simplest idea would be to swap the order and rename the new file into place first. I reject it, because a kill between the two steps would then leave the new content in place with the old content only under a temporary name, which the next cleanup deletes. Today the old content has the backup name before the target changes, and that is worth more than a shorter function. So I keep the order and make the backup step reversible.

A small class, `OlderBackup`, does this. Its `setAside` runs right before the backup name is replaced and gives the older backup a second, temporary name. If the save returns early after that, the destructor renames the older backup back, or unlinks the new backup when there was none before. Once the final `rename` has succeeded, `discard` removes the name that was set aside and ends the obligation. A destructor suits this function because it has several early returns, and it already relies on `TemporaryFile` in the same way.

In the example above, "one" now gets a temporary name before "three" takes `plate.bak`. The final `rename` still fails and the caller still gets the system's text for `EBUSY`, since `errno` is read before any destructor runs. The destructor then renames "one" back over `plate.bak`. If `plate.bak` did not exist beforehand, it does not exist afterwards either.

A hard link is the best way to set the older backup aside, because its usual name stays filled throughout. Not every file system has hard links, so `setAside` falls back to `rename`. I prefer that to copying, which would need read permission on the older backup and space for a second copy, so it could fail saves that work today. The price is a short moment on such file systems when the backup name is empty. The drawing itself is untouched at that point, and `setAside` comes after the slow copy of the current content, so the moment is brief.

The leftover name after a `rename` that did nothing is solved by not calling `temp.keep()` in `keepBackup`. In the ordinary case the temporary name has vanished by then, and unlinking it again is harmless. When both names are one file, the unlink removes the extra one. The destructor of `OlderBackup` has the same situation when the backup was linked aside but not replaced, so it also calls `unlink` after its `rename`.

For the names there are two options: search for the backup's prefix as well, or name the temporaries after the file being saved. Searching for the backup's prefix is unsafe, because `plate.dxf` and `plate.txt` probably share the backup name `plate.bak`, and holding the lock of one says nothing about a running save of the other. I therefore pass `file` to `temporaryFor`, and the name set aside uses it too. The backup lies beside the file, so every `rename` stays within one folder. Strays already on disk under `plate.bak.tmp.` are not recognised by this, and I accept that rather than risk another file's live temporary.

`removeStaleTemporaries` resolves its argument with `saveTargetOf` first and returns when the result is empty, which its contract gives for a loop of links. It also stops using the range-based `for`. The `error_code` passed to `directory_iterator` covers only the opening of the folder, and the hidden `++` throws if reading the folder fails later. The host's rule is that failures are values, so I advance with `increment(ec)`. I take the path and advance before removing the entry, so the iterator never stands on a deleted name.

The callers need no change. The DXF writer passes `keepBackup` through, and the user store calls `removeStaleTemporaries` on its own file before it writes. Both keep the same signatures and results. A save without a backup constructs an `OlderBackup` that is never armed, so its destructor returns at once and `discard` touches nothing on disk.

One limit remains. A kill between `setAside` and `discard` leaves the older backup under its temporary name, and the next cleanup deletes it. With hard links that is no worse than now, because today the older backup is gone as soon as the backup `rename` succeeds. If the kill comes after that `rename`, the content being replaced already has the backup name.

Tests should pin down a few things. One makes `plate.dxf` and `plate.bak` hard links to one file, saves with `keepBackup`, and expects exactly those two names afterwards. One places a file named `plate.dxf.tmp.1.0` beside the target of a symbolic link, calls `removeStaleTemporaries` on the link, and expects the stray to be gone and the target untouched. The failing final `rename` is harder to provoke without a mount, so that test probably needs privileges or a skip. It should compare the content of `plate.bak` before and after the failed save, and also cover the case where no backup existed.

@@ -63,6 +63,8 @@
     }
 }
 
+// Every temporary name that a save of `file` uses starts with this, those for its backup
+// included: removeStaleTemporaries finds them by it.
 std::string temporaryPrefix(const fs::path& file) {
     return file.filename().string() + ".tmp.";
 }
@@ -176,9 +178,57 @@
     return writeAndClose(fd, bytes);
 }
 
-// Gives the current content of `file` the backup name. The file itself stays in place
-// throughout, so a crash here loses nothing either.
-Status keepBackup(const fs::path& file, const struct stat& info, std::wstring* reason) {
+// What the backup name of `file` stood for before a save. After setAside() the destructor
+// restores it, unless discard() said that the save is done: an older backup gets its name back,
+// and a backup made where there was none is removed.
+class OlderBackup {
+public:
+    explicit OlderBackup(const fs::path& file)
+        : backup_(backupPathFor(file)), aside_(temporaryFor(file)) {}
+    ~OlderBackup() {
+        if (!pending_)
+            return;
+        if (!found_) {
+            ::unlink(backup_.c_str());
+            return;
+        }
+        ::rename(aside_.c_str(), backup_.c_str());
+        // When both names are still one file, rename has done nothing.
+        ::unlink(aside_.c_str());
+    }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // To be called right before the backup name is replaced; 0 or the errno.
+    int setAside() {
+        struct stat info = {};
+        found_ = ::lstat(backup_.c_str(), &info) == 0;
+        // A second name keeps the first one filled; without hard links the backup is moved.
+        if (found_ && ::link(backup_.c_str(), aside_.c_str()) != 0 &&
+            ::rename(backup_.c_str(), aside_.c_str()) != 0)
+            return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    // The save is done: the older backup is no longer needed.
+    void discard() {
+        if (pending_ && found_)
+            ::unlink(aside_.c_str());
+        pending_ = false;
+    }
+
+private:
+    fs::path backup_;
+    fs::path aside_;
+    bool found_ = false;   // there was a backup before this save
+    bool pending_ = false; // the destructor has something to restore
+};
+
+// Gives the current content of `file` the backup name; `older` can take that back. The file
+// itself stays in place throughout, so a crash here loses nothing either.
+Status keepBackup(const fs::path& file, const struct stat& info, OlderBackup& older,
+                  std::wstring* reason) {
     const fs::path backup = backupPathFor(file);
     if (backup == file)
         return Status::ok;
@@ -187,7 +237,9 @@
         return failWith(reason, L"cannot keep the backup " + toWide(backup) + L": " +
                                     fileKindProblem(old.st_mode));
     }
-    TemporaryFile temp(temporaryFor(backup));
+    // Named after the file, not the backup: files that differ only in their extension share a
+    // backup name, and a clean-up for one must not touch the temporaries of another.
+    TemporaryFile temp(temporaryFor(file));
     if (::link(file.c_str(), temp.path().c_str()) != 0) {
         const int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -196,9 +248,12 @@
         if (const int error = copyInto(file, fd); error != 0)
             return failWith(reason, error);
     }
+    if (const int error = older.setAside(); error != 0)
+        return failWith(reason, error);
     if (::rename(temp.path().c_str(), backup.c_str()) != 0)
         return failWith(reason, errno);
-    temp.keep();
+    // No temp.keep(): when a killed save left the file and its backup as one file, rename does
+    // nothing and reports success, and the temporary name still has to go.
     return Status::ok;
 }
 
@@ -249,23 +304,34 @@
         carryOverOwnerAndMode(fd, target.info);
     if (const int error = writeAndClose(fd, bytes); error != 0)
         return failWith(reason, error);
+    OlderBackup older(target.file); // restores the backup name on a failure below
     if (options.keepBackup && target.exists)
-        if (const Status s = keepBackup(target.file, target.info, reason); !ok(s))
+        if (const Status s = keepBackup(target.file, target.info, older, reason); !ok(s))
             return s;
     if (::rename(temp.path().c_str(), target.file.c_str()) != 0)
         return failWith(reason, errno);
     temp.keep();
+    older.discard();
     syncFolder(folderOf(target.file));
     return Status::ok;
 }
 
 void removeStaleTemporaries(const fs::path& file) {
+    // A save through a link puts its temporaries beside the link's target.
+    const fs::path target = saveTargetOf(file);
+    if (target.empty())
+        return;
+    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
-    const std::string prefix = temporaryPrefix(file);
-    for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            fs::remove(entry.path(), ec);
+    fs::directory_iterator entry(folderOf(target), ec);
+    // Not a range-for: its ++ throws when reading the folder fails half-way.
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        entry.increment(ec);
+        if (path.filename().string().compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
     }
 }
 
